Running out of memory while a PNG is decoded or encoded is handled badly. If the pixels or the row pointers cannot be allocated, the exception leaves through the decoder or encoder without freeing the libpng structs. If the encoded output cannot grow, the exception is thrown straight into libpng's C code. Callers are promised false and a short reason. In these cases they should get exactly that, with the reason "out of memory" and the libpng structs released. A failed encode should also leave its output empty instead of holding part of a PNG. Existing error texts should stay as they are.

The contract of decodePng is that it returns false and puts a short reason into error. Callers rely on that: the texture cache, the particle emitter and the decode-ahead code all pass a reason string and test the bool. The present code keeps this promise for bad data, because libpng errors end in a longjmp and a false return. It does not keep it when one of our own allocations fails.

On the read side, decodeInto calls out.rgba.assign and rows.resize. Both throw std::bad_alloc when memory is short. The exception leaves withReader at the call to read, so png_destroy_read_struct is never reached and both libpng structs leak. The caller gets an exception instead of false. A decode that runs ahead on a worker thread would probably take the whole program down with it.

The write side is worse. writeCallback inserts into a std::vector, and libpng calls it from C code. If that insert throws, the exception has to unwind C frames, which may have no unwind information and in any case do not expect it. The error callbacks have a smaller version of the same problem, since they assign to a std::string, and errorCallback also concatenates one, while libpng is on the stack.

So there are two separate rules to enforce. Nothing may throw out of a callback, and whatever throws in our own C++ frames must still free the structs and become a reason. One try block in decodePng and another in encodePng would not be enough, because the handler would sit on the far side of the libpng frames for the write callback, and the structs would still leak.

For the first rule I replace the std::string in ReadState and WriteState with a small Reason type that holds a fixed char buffer and formats into it with vsnprintf. Setting it allocates nothing, and it has no destructor that a jump could skip. I could keep the std::string and wrap each assignment in a try block, but then the reason would be lost exactly when memory is short, and every new callback would need the same care.

Reason keeps the first text it is given. errorCallback already behaves that way today, because it fills error only when it is empty, and readCallback depends on it: it sets "truncated PNG data" and then calls png_error with "truncated". Moving the rule into Reason::set makes it hold for the writer as well. The writer's callback overwrites its text today, but libpng calls it once before jumping, so the result is the same.

The buffer has 256 bytes, so a text can have 255 characters. The prefix "corrupt PNG data: " takes 18 of them and leaves 237 for libpng's message. As far as I know, libpng limits its own chunk messages to less than that. A longer one would be cut off, not overrun the buffer, which is acceptable for a reason string.

For the second rule, ReadStructs and WriteStructs own the png and info pointers and free them in their destructors. A shared template, runWith, creates the owner, runs the work, fills in the fallback text and catches std::bad_alloc. The two create, check and destroy sequences are nearly identical today, so one runner for both removes that duplication too. The fallback texts, "corrupt PNG data" and "PNG encoding failed", become arguments and are used only when no reason is set.

Copying the reason into the caller's std::string can itself allocate, so it happens inside the try block. In the handler, error gets "out of memory", which is 13 characters. That fits the small-string buffer of the usual standard libraries, so reporting the failure should not need the memory that has just run out.

The interplay of longjmp and exceptions needs care. runWith calls setjmp nowhere; the jump targets are set in the functions that do the work, which are called from inside its try block. A jump therefore lands below runWith and never crosses its handler or the owner's destructor. In writeCallback the order matters as well: png_error must be called after the catch block has ended, because jumping out of a handler would leave the exception object behind. That is why the callback records success in a bool and raises the libpng error afterwards.

Take a valid picture of 4096 x 4096, the largest side allowed. Its pixels need 4096 * 4096 * 4 = 67108864 bytes. If that assign fails today, std::bad_alloc reaches the caller and the two structs are lost. With runWith, decodePng returns false with error set to "out of memory", and ReadStructs frees both structs while the exception unwinds.

Now take an encode of a 1024 x 768 image where the vector cannot grow at some later write. Today the exception is thrown into libpng, and even an ordinary failure would leave out holding the bytes written so far. With the new code the callback raises "out of memory", encodePng returns false with that reason, and out has size 0. Clearing out on failure is a small change that a caller can notice, but half a PNG is of no use to anyone, and the function already clears out at its start.

The messages for bad input must not change, since tests probably compare them. A header of 5000 x 10 still gives "PNG is 5000 x 10, more than 4096 a side"; only the way the text is built differs. png_uint_32 has no fixed printf conversion, so I cast the width and height to unsigned for %u, while state.size uses %zu. The format attribute on set lets the compiler check these calls, as it does for the engine's log function. An allocation that fails inside libpng itself once the structs exist still arrives as a libpng message, and I leave that wording alone.

A test needs a way to make allocation fail, for example a replaced operator new that throws above a chosen size. It should pin down that a decode whose pixels cannot be allocated returns false with "out of memory", and that an encode whose output cannot grow does the same and leaves out empty. A decode of the same bytes afterwards, with normal allocation, should succeed. A leak checker on those cases would confirm that the structs are released, and the existing checks for truncated and oversized files cover the unchanged texts.

@@ -1,50 +1,70 @@
 /*
  * Converts between PNG bytes in memory and 8-bit RGBA pixels through libpng, and checks or
  * measures a PNG without decoding it. Decoding and checking both run in withReader, which tests
- * the signature, owns the libpng structs and lends them to a function that has the header checked
- * first. libpng reports errors by longjmp, so the functions that read or write through it set
- * their own jump target, and what must outlive a jump belongs to their callers. Encoding follows
- * the same pattern, while readPngSize looks at raw header bytes only.
+ * the signature and lends the libpng structs to a function that has the header checked first.
+ * libpng reports errors by longjmp, so the functions that read or write through it set their own
+ * jump target, and what must outlive a jump belongs to their callers. Encoding follows the same
+ * pattern in withWriter. Both go through runWith, which frees the structs on every way out and
+ * reports a failed allocation as "out of memory"; no exception may pass through libpng itself.
+ * readPngSize looks at raw header bytes only.
  */
 #include "engine/Image.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 #include "engine/Log.h"
 
 namespace engine {
 
 namespace {
+
+// Why a run failed. It is filled inside libpng's callbacks, where an exception would have to
+// unwind C frames and a jump skips destructors. So the text lives in a fixed buffer: setting it
+// allocates nothing, and there is nothing to destroy. A text that does not fit is cut off.
+struct Reason {
+    char text[256] = "";
+
+    // Keeps the first text, which is the one nearest to the cause.
+    __attribute__((format(printf, 2, 3))) void set(const char* format, ...) {
+        if (text[0] != '\0') return;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+    }
+};
 
 struct ReadState {
     const uint8_t* data;
     std::size_t size;
     std::size_t pos;
-    std::string error;
+    Reason reason;
 };
 
 void readCallback(png_structp png, png_bytep out, png_size_t count) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
     // Compared as bytes left, which cannot wrap because pos never passes size. png_error does not
-    // return, and errorCallback keeps the reason set here, as it only fills an empty one.
+    // return, and errorCallback cannot replace the reason set here, as the first one is kept.
     if (state->size - state->pos < count) {
-        state->error = "truncated PNG data";
+        state->reason.set("truncated PNG data");
         png_error(png, "truncated");
     }
     std::memcpy(out, state->data + state->pos, count);
     state->pos += count;
 }
 
-// libpng requires that this never returns. The jump skips destructors, but the temporary string is
-// already gone when its statement ends.
+// libpng requires that this never returns. The jump skips destructors, so nothing in here may own
+// memory.
 void errorCallback(png_structp png, png_const_charp message) {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    if (state && state->error.empty()) state->error = std::string("corrupt PNG data: ") + message;
+    if (state) state->reason.set("corrupt PNG data: %s", message);
     png_longjmp(png, 1);
 }
 
@@ -62,13 +82,12 @@
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
     if (w == 0 || h == 0) {
-        state.error = "unsupported PNG size";
+        state.reason.set("unsupported PNG size");
         return false;
     }
     // Pictures are drawn on a 768 x 1024 design; bigger ones only hold memory.
     if (w > kMaxImageSide || h > kMaxImageSide) {
-        state.error = "PNG is " + std::to_string(w) + " x " + std::to_string(h) + ", more than " +
-                      std::to_string(kMaxImageSide) + " a side";
+        state.reason.set("PNG is %u x %u, more than %u a side", unsigned(w), unsigned(h), kMaxImageSide);
         return false;
     }
     // Deflate packs at most about 1032 bytes into one, so a header asking for
@@ -78,8 +97,7 @@
     // needs 1000 * 4001 = 4001000 bytes, so at least 3844 must remain in the file: 3844 * 1040 +
     // 4096 = 4001856.
     if ((state.size - state.pos) * 1040 + 4096 < raw) {
-        state.error = "truncated PNG data (" + std::to_string(state.size) + " bytes for " + std::to_string(w) +
-                      " x " + std::to_string(h) + ")";
+        state.reason.set("truncated PNG data (%zu bytes for %u x %u)", state.size, unsigned(w), unsigned(h));
         return false;
     }
     return true;
@@ -108,11 +126,13 @@
     // libpng writes whole rows through bare pointers, so a row longer than w * 4 would run into
     // the next one, and the last past the end of the pixels.
     if (png_get_rowbytes(png, info) != std::size_t(w) * 4) {
-        state.error = "unsupported PNG pixel layout";
+        state.reason.set("unsupported PNG pixel layout");
         return false;
     }
     out.width = int(w);
     out.height = int(h);
+    // 64 MB at the size limit. When this or the row pointers cannot be had, runWith catches the
+    // exception; no libpng frame lies between here and there.
     out.rgba.assign(std::size_t(w) * h * 4, 0);
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.rgba.data() + std::size_t(y) * w * 4;
@@ -122,6 +142,43 @@
     return true;
 }
 
+// Owns the two libpng structs of a reader, so that they are freed on every way out, an exception
+// included. `info` is null when either of them could not be created.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(ReadState& state)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, errorCallback, warningCallback)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// Creates the structs for `state` and runs `work` on them. On failure `error` gets the reason left
+// in the state, or `fallback` when there is none. `work` sets its own jump target, so a jump never
+// crosses the try block.
+template <typename Structs, typename State, typename Work>
+bool runWith(State& state, std::string& error, const char* fallback, Work work) {
+    try {
+        Structs structs(state);
+        if (!structs.info) {
+            error = "out of memory";
+            return false;
+        }
+        if (work(structs.png, structs.info, state)) return true;
+        state.reason.set("%s", fallback);
+        error = state.reason.text;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string to hold without allocating.
+        error = "out of memory";
+    }
+    return false;
+}
+
 // Runs `read` on a libpng reader over `data`, after the signature check;
 // on failure `error` says why.
 template <typename Read>
@@ -132,21 +189,7 @@
         return false;
     }
     ReadState state{data, size, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, errorCallback, warningCallback);
-    if (!png) {
-        error = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
-        return false;
-    }
-    bool ok = read(png, info, state);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) error = state.error.empty() ? "corrupt PNG data" : state.error;
-    return ok;
+    return runWith<ReadStructs>(state, error, "corrupt PNG data", read);
 }
 
 // Every chunk up to IEND lies whole within the data; a length libpng would
@@ -228,12 +271,20 @@
 
 struct WriteState {
     std::vector<uint8_t>* out;
-    std::string error;
-};
-
+    Reason reason;
+};
+
+// Growing the output may throw, which must not reach libpng. png_error waits until the handler has
+// ended, since a jump out of it would leave the exception object behind.
 void writeCallback(png_structp png, png_bytep data, png_size_t count) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), data, data + count);
+    bool stored = false;
+    try {
+        state->out->insert(state->out->end(), data, data + count);
+        stored = true;
+    } catch (...) {
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Nothing is buffered here; a null pointer instead would have libpng treat the state as a stdio
@@ -242,8 +293,30 @@
 
 void writeErrorCallback(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    if (state) state->error = message;
+    if (state) state->reason.set("%s", message);
     png_longjmp(png, 1);
+}
+
+// The writer's counterpart of ReadStructs.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit WriteStructs(WriteState& state)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, writeErrorCallback, warningCallback)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// Runs `write` on a libpng writer that appends to `out`; on failure `error` says why.
+template <typename Write>
+bool withWriter(std::vector<uint8_t>& out, std::string& error, Write write) {
+    WriteState state{&out, {}};
+    return runWith<WriteStructs>(state, error, "PNG encoding failed", write);
 }
 
 bool encodeInto(png_structp png, png_infop info, WriteState& state, const Image& image,
@@ -272,22 +345,13 @@
         error = "image size does not match its pixels";
         return false;
     }
-    WriteState state{&out, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, writeErrorCallback, warningCallback);
-    if (!png) {
-        error = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
-        return false;
-    }
+    // Declared out here so that a jump cannot skip its destructor.
     std::vector<png_bytep> rows;
-    bool ok = encodeInto(png, info, state, image, rows);
-    png_destroy_write_struct(&png, &info);
-    if (!ok) error = state.error.empty() ? "PNG encoding failed" : state.error;
+    bool ok = withWriter(out, error, [&](png_structp png, png_infop info, WriteState& state) {
+        return encodeInto(png, info, state, image, rows);
+    });
+    // What was written before the failure is only part of a PNG.
+    if (!ok) out.clear();
     return ok;
 }
 
